The data-file test of the bar sheet checks only once, after both file choices, that a file was asked for. A Browse button that ignored the cancelled choice would therefore still pass. The test should prove that each choice reached the file opener, and that cancelling leaves the available columns alone.

The test clicks control 401 twice, first with CancelFile as the opener and then with OpenSecondFile. It clears charttest::g_opened once before CreateOrEditMapLayer and checks it once after the sheet has closed. Both openers set g_opened to true, so the final check only says that at least one of them ran.

That matters most for the cancelled choice, because its expected outcome is that nothing changes. If the first click never reached CancelFile, chosenBefore would still be 3 and before would still be empty, and the second click would set g_opened to true. With the present lines the test passes in that case, although the cancel was never exercised. With the new lines cancelAsked is false in the same case and its check fails. In the intended run cancelAsked and openAsked are both true.

I clear the flag before each click and copy it into a local right after the click. Giving the two openers separate flags would also work, but they are shared test support and this test can tell the clicks apart by itself. Both locals start as false, so a queued action that never runs fails the checks as well. The clearing before the command then has no purpose, and its comment about a true value no longer describes how the flag is used, so both go.

The state read after the cancel is also incomplete: it covers the chosen variables and the path, but not list 101, which a new file refills. I read its count there too and expect 5, because the fixture's column hook, SheetColumns, gives five columns and adding a variable probably leaves its row in the list. The test already selects row 4 after adding rows 2 and 3, which fits that. A cancel that wrongly refilled the list from a different set of columns would show up as another count, such as the 3 that the second file gives.

@@ -175,36 +175,42 @@
 TEST_F(BarSheetTest, ANewDataFileKeepsTheVariablesItHolds)
 {
   std::string shown, before;
-  int available = 0, chosen = 0, chosenBefore = 0;
+  int available = 0, availableBefore = 0, chosen = 0, chosenBefore = 0;
+  bool cancelAsked = false, openAsked = false;
   AfxQueueModalAction([&](CWnd* d) {
     AddColumn(d, 2);
     AddColumn(d, 3);
     AddColumn(d, 4);
     CWnd* page = MainPage(d);
     CString text;
-    // The cancelled choice comes first, so the count and path read after it show the untouched
-    // state: three variables and an empty path.
+    // The cancelled choice comes first, so the counts and path read after it show the untouched
+    // state: three variables, five available columns and an empty path. Both openers set
+    // g_opened, so it is cleared before each click and read right after it.
+    charttest::g_opened = false;
     SetChartDataFileOpener(charttest::CancelFile);
     Command(page, 401, BN_CLICKED);
+    cancelAsked = charttest::g_opened;
     chosenBefore = static_cast<CListBox*>(page->GetDlgItem(100))->GetCount();
+    availableBefore = static_cast<CListBox*>(page->GetDlgItem(101))->GetCount();
     page->GetDlgItemText(400, text);
     before = static_cast<const char*>(text);
+    charttest::g_opened = false;
     SetChartDataFileOpener(charttest::OpenSecondFile);
     Command(page, 401, BN_CLICKED);
+    openAsked = charttest::g_opened;
     page->GetDlgItemText(400, text);
     shown = static_cast<const char*>(text);
     available = static_cast<CListBox*>(page->GetDlgItem(101))->GetCount();
     chosen = static_cast<CListBox*>(page->GetDlgItem(100))->GetCount();
     Command(d, IDOK, BN_CLICKED);
   });
-  // Cleared before the command runs, so a true value afterwards can only come from this test's
-  // file choice.
-  charttest::g_opened = false;
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_BAR, false, ""));
   // The opener is set globally and TearDown doesn't reset it, so the test does.
   SetChartDataFileOpener(nullptr);
-  EXPECT_TRUE(charttest::g_opened);
+  EXPECT_TRUE(cancelAsked);
+  EXPECT_TRUE(openAsked);
   EXPECT_EQ(chosenBefore, 3);
+  EXPECT_EQ(availableBefore, 5);
   EXPECT_EQ(before, "");
   EXPECT_EQ(shown, "/data/second.csv");
   EXPECT_EQ(available, 3);
